The chooser tests open several choosers at once with openChooser, but they throw away everything its callback receives. A mixed-up, repeated or missing answer would therefore go unnoticed, although jobs that run side by side depend on getting their own. Please make the tests pin down what the callback hears: the chosen position, the preselected first option, nothing after closing, and one answer per chooser, also when choosers end out of order. Cover cancelling a window with several open choosers, a window that is already closing, a call without options, and the dialog titles.

The cascade test opens three choosers with openChooser and passes `[](std::optional<int>) {}` as the callback. That was enough for checking positions, but it means the test never looks at the second half of what openChooser does. At the end it closes all three choosers and stops there. Whatever the callbacks receive, how often they are called, or whether they are called at all, the test passes.

The contract is clear enough to test. openChooser returns the chooser at once. The callback is called once, with the option's position, or with nothing when the chooser is cancelled. Without options, or when the window is closing, no chooser opens, the call returns null and the callback is answered at once. I know this from the declaration's own comment, and these are the promises that jobs running side by side rely on.

The blocking function ask_multiple_choice_question does not cover this well enough. The closing test and the no-options test call it and compare its return value with an empty string or an empty entry. Such a value cannot show that a callback was called twice, and it cannot show what openChooser itself returns. So I want checks that go through openChooser directly, next to the blocking ones, and I leave every existing check in place.

The first thing I need is a place to collect answers. I put a list into the ChooserTest fixture, where each element is a pair of the title the chooser was opened with and the `std::optional<int>` its callback received. A bare list of positions would show that some chooser answered 2, but not which one. With the title captured in each callback, an answer that reaches the wrong callback gives a wrong pair.

Where that list is declared matters. The choosers belong to the window, so a chooser that is still open when a test fails early is destroyed together with the window. If its callback ran at that moment, it would write into the list. Members are destroyed in reverse order of declaration, so I declare answers before window, and the list is still alive then. A local list in each test body would already be gone, which is why I prefer the fixture member.

The second question is when to read the list. Submitting probably calls the callback directly, but the contract for an open chooser does not say that the call happens before click or close returns. A test that assumed this would be stricter than the contract. The helper answersAfter therefore uses QTest::qWaitFor until the expected number of answers has arrived. When they are already there, the wait ends immediately, so the usual case costs no time.

Waiting for a count alone would miss a duplicate that comes later, for instance from a deferred deletion. After the wait, the helper calls QTest::qWait(0), which handles the pending events once more, and only then returns the list. The tests compare the whole list, so a surplus answer fails the comparison. I wrap qWaitFor in EXPECT_TRUE, so a missing answer is reported as such and its result is not ignored.

For the cascade test, take the chooser titled "Retrieve 1: choose the archive" and close it. Under the present lines its callback could receive 0, the preselected option, and the test would still pass, because the lambda discards the value. With the collected answers, the list must hold three pairs in the order of closing, each with its own title and `std::nullopt`. A 0 in any of them is then a failure, and it would be a serious one: a job would go ahead with an archive that the user declined to pick.

The same test is the natural place for the titles. It already gives each chooser a different one, but it never reads them back from the dialogs. I keep the three titles in a list and compare each with windowTitle(). The step between the positions is not touched, and neither is the check that no chooser is null.

A separate test covers answers that differ. Three choosers open with the options "a", "b" and "c", and at first the list must be empty. Then I choose position 2 in the third and submit it, which must give exactly one pair, "third" with 2. Next I close the second after choosing position 1 in it, which must add "second" with nothing. Last I submit the first without a click, which must add "first" with 0. Ending them out of order matters, because an implementation that mixed up waiting choosers could still look right if they were answered in the order they opened.

The 0 in that last step deserves its own check. A position of 0 and a missing answer are easy to confuse when an optional is converted to a number or tested carelessly. Comparing `std::optional<int>` values keeps the two apart. I also take care not to use a chooser pointer after its answer has been collected, because handling pending deletions may have destroyed the dialog by then.

Cancelling needs a test with more than one chooser open. The existing lines around cancelChoosers check the blocking call, and I add a case with two open choosers. It first cancels the choosers of another, unrelated window, after which both must still be open and no answer may have come. Cancelling the fixture's window must then give both callbacks an empty answer. The contract does not say in which order they are cancelled, so I check the count and that each pair is contained, rather than a sequence.

For a window that is already closing, and for a call without options, I read the list directly instead of going through the waiting helper. Here the contract does promise that the callback is answered at once, so waiting would hide a delayed answer. Both cases also check that openChooser returns nullptr. In each, the list must hold exactly one pair with `std::nullopt`, "late" in the first case and "none" in the second.

Nothing in the program has to change, and I expect each new check to hold because it follows from the documented behaviour. The one assumption I make is that positions count from 0, which is how the tests already address options in choose. The file needs `<optional>` and `<utility>` for the types it now names. The introductory comment should also mention that openChooser returns at once and that its answers are collected, since it so far only explains how the blocking calls are driven.

@@ -3,7 +3,8 @@
  * that asks which of several files to take, opening a drawing and creating one folder per row.
  * RecordingDesktop and RecordingDialogs record what would have been opened or said, so the tests
  * can read it back. ask_multiple_choice_question blocks until its chooser has ended, so the tests
- * queue their clicks with whenOpen before they call it. The found drawing travels through the
+ * queue their clicks with whenOpen before they call it. openChooser returns at once instead, and
+ * the tests collect what its callback hears in answers. The found drawing travels through the
  * shared projectFileResults(), so its path outlives a single test.
  */
 #include "projectfiles/ProjectFileActions.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,31 @@
     // findChild returns the first match, so this counts on the submitting button being the first
     // or only push button.
     static void submit(QWidget* chooser) { chooser->findChild<QPushButton*>()->click(); }
+
+    // The title a chooser was opened with and what its callback heard: the option's position, or
+    // nothing when it was cancelled.
+    using Answer = std::pair<QString, std::optional<int>>;
+
+    // Opens a chooser without waiting for it; its callback appends to answers.
+    QWidget* openRecorded(const QString& title, const QStringList& options)
+    {
+        return openChooser(&window, title, QString(), options,
+                           [this, title](std::optional<int> option) {
+                               answers.append(Answer(title, option));
+                           });
+    }
+    // Waits until count answers have come and then handles what is still pending, so that a
+    // callback called once too often shows up too. Choosers that have ended may be deleted by it.
+    const QList<Answer>& answersAfter(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= count; }));
+        QTest::qWait(0);
+        return answers;
+    }
+
+    // In the order they came. Declared before the window, so that it outlives the choosers that
+    // are destroyed with the window.
+    QList<Answer> answers;
 
     // Also the context object of the timers in whenOpen: one that has not fired when the window is
     // destroyed never runs its act.
@@ -265,13 +293,17 @@
     // choosers on the screen does not disturb the steps.
     window.setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(400, 300)));
     QList<QWidget*> open;
+    QStringList titles;
     // openChooser hands back the chooser without waiting for the answer, which goes to the
     // callback; that is how three can be open at once.
+    for (int job = 0; job < 3; ++job) {
+        titles.append(QStringLiteral("Retrieve %1: choose the archive").arg(job));
+        open.append(openRecorded(titles.last(), {QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    ASSERT_FALSE(open.contains(nullptr));
+    // The title tells the user which job is asking.
     for (int job = 0; job < 3; ++job)
-        open.append(openChooser(&window, QStringLiteral("Retrieve %1: choose the archive").arg(job),
-                                QString(), {QStringLiteral("a"), QStringLiteral("b")},
-                                [](std::optional<int>) {}));
-    ASSERT_FALSE(open.contains(nullptr));
+        EXPECT_EQ(open[job]->windowTitle(), titles[job]);
     // The size of the step is left open: it must lead right and down, and be the same from the
     // second chooser to the third.
     const QPoint step = open[1]->pos() - open[0]->pos();
@@ -280,6 +312,42 @@
     EXPECT_EQ(open[2]->pos() - open[1]->pos(), step);
     for (QWidget* chooser : open)
         chooser->close();
+    // Closed, so the preselected option must not be taken for an answer.
+    EXPECT_EQ(answersAfter(3), (QList<Answer>{{titles[0], std::nullopt},
+                                              {titles[1], std::nullopt},
+                                              {titles[2], std::nullopt}}));
+}
+
+// The three end in another order than they were opened in, and each in its own way. A callback
+// must hear what was done in its own chooser, once, and not before that chooser has ended.
+TEST_F(ChooserTest, EachOpenChooserAnswersItsOwnCallbackOnce)
+{
+    const QStringList options = {"a", "b", "c"};
+    QWidget* first = openRecorded(QStringLiteral("first"), options);
+    QWidget* second = openRecorded(QStringLiteral("second"), options);
+    QWidget* third = openRecorded(QStringLiteral("third"), options);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(answersAfter(0).isEmpty());
+
+    QList<Answer> expected;
+    choose(third, 2);
+    submit(third);
+    expected.append(Answer(QStringLiteral("third"), 2));
+    EXPECT_EQ(answersAfter(1), expected);
+
+    // Closing drops the choice already made.
+    choose(second, 1);
+    second->close();
+    expected.append(Answer(QStringLiteral("second"), std::nullopt));
+    EXPECT_EQ(answersAfter(2), expected);
+
+    // The preselected option is position 0, which is not the same as no answer.
+    submit(first);
+    expected.append(Answer(QStringLiteral("first"), 0));
+    EXPECT_EQ(answersAfter(3), expected);
+    EXPECT_EQ(chooserAt(), nullptr);
 }
 
 // Cancelling ends the waiting question with an empty answer, and its effect on the window lasts.
@@ -294,6 +362,30 @@
     EXPECT_EQ(chooserAt(), nullptr);
     // Later choosers of the closing window end at once, without showing.
     EXPECT_EQ(ask_multiple_choice_question(&window, QString(), QStringList{"a", "b"}), QString());
+    // The callback is answered before openChooser returns, so nothing is waited for here.
+    EXPECT_EQ(openRecorded(QStringLiteral("late"), {QStringLiteral("a"), QStringLiteral("b")}),
+              nullptr);
+    EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("late"), std::nullopt}}));
+}
+
+TEST_F(ChooserTest, CancellingEndsAllOpenChoosersOfThatWindowOnly)
+{
+    const QStringList options = {"a", "b"};
+    ASSERT_NE(openRecorded(QStringLiteral("first"), options), nullptr);
+    ASSERT_NE(openRecorded(QStringLiteral("second"), options), nullptr);
+
+    // Another window that closes leaves both waiting.
+    QWidget other;
+    cancelChoosers(&other);
+    EXPECT_TRUE(answersAfter(0).isEmpty());
+    EXPECT_NE(chooserAt(1), nullptr);
+
+    cancelChoosers(&window);
+    // Which of the two is cancelled first is left open.
+    EXPECT_EQ(answersAfter(2).size(), 2);
+    EXPECT_TRUE(answers.contains(Answer(QStringLiteral("first"), std::nullopt)));
+    EXPECT_TRUE(answers.contains(Answer(QStringLiteral("second"), std::nullopt)));
+    EXPECT_EQ(chooserAt(), nullptr);
 }
 
 // Nothing is queued to answer a chooser, so the calls returning at all is part of the check.
@@ -302,6 +394,9 @@
     EXPECT_EQ(ask_multiple_choice_question(&window, QString(), QStringList()), QString());
     EXPECT_EQ(ask_multiple_choice_question(&window, QString(), ProjectFileEntries()),
               ProjectFileEntry());
+    // Here too the callback is answered before the call returns.
+    EXPECT_EQ(openRecorded(QStringLiteral("none"), QStringList()), nullptr);
+    EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("none"), std::nullopt}}));
 }
 
 TEST(OpenDrawingNetwork, OpensTheFoundDrawingAsOneDocumentAndNothingWithoutOne)
